Saving a role only says that it was saved. Nothing tells the administrator which permissions were granted or withdrawn, so a box unticked by mistake goes unnoticed although it changes what people can do. A ticked permission that the screen no longer offers, because its module was deactivated meanwhile, is dropped silently.

After a successful save, we want messages that name the permissions granted and those withdrawn, by module and label, shortened when the list is long. A warning should count ticked boxes that had no effect. The stored rights, the audit entry and the existing confirmation must stay the same.

The save path ends with `enregistrer_permissions`, then `audit`, then one flash saying that the role is « enregistré ». That message carries the label of the role and nothing about its rights. The administrator sees the same text whether the save changed ten permissions or none.

The cause is in `enregistrer_permissions`. It deletes every known permission of the role and then inserts the ticked ones again. The final table is right, but the function never learns what the role held before, and it returns `void`. The difference between the old and new rights is therefore never computed anywhere on this path.

The second silence is in the same function. A ticked code is inserted only if `permises.count(p)` is true, and otherwise it is skipped without a trace. `connues` is built from `permissions_declarees`, whose `actifs_seulement` parameter defaults to true. If a module is deactivated while the form is open, its ticked boxes arrive as unknown codes and vanish, yet the user still reads that the role is saved.

This matters because the program reads a user's permissions again at each request, so a mistaken untick takes effect at once for everyone who holds the role. The moment just after the save is the best time to notice it, since the administrator still remembers what he meant to do.

I replace the delete-then-insert pass with a comparison. `permissions_du_role` already reads the stored codes, so I start from that set and go through the known permissions once. A ticked code that the set did not contain is inserted and recorded as granted. An unticked code that the set contained is deleted and recorded as withdrawn. Everything else needs no write. The result comes back in a small `BilanPermissions` structure.

I could keep the present writes and compute the difference beside them, but then the message and the statements would come from two separate pieces of logic that could drift apart. With one pass, a permission is announced exactly where its row is written. The stored set is read after the role row has been updated or inserted, inside the same implicit transaction, so it is the state that the save really modifies.

Take a role that holds `stock.voir` and `stock.modifier`, submitted with `stock.voir` and `stock.creer` ticked, all three declared by a module titled Stock. Today each known permission gets a DELETE, two INSERT statements follow, and the only message is the confirmation. With the comparison there is one INSERT for `stock.creer` and one DELETE for `stock.modifier`. The confirmation is followed by « Permissions accordées (1) : Stock (Créer). » and « Permissions retirées (1) : Stock (Modifier). », assuming those are the declared labels. The table ends up with the same two rows in both cases.

The messages need labels and module titles, because codes mean little to the person who reads the screen. `connues` goes through exactly that data and keeps only the code. I make it return a vector with the code, the label and the title, in the order given by `permissions_declarees`. That order keeps the permissions of one module together, so `enumerer` can open a new group whenever the title changes from one element to the next.

Changing from a set to a vector raises the question of a code declared twice. The set used to absorb the repetition, and INSERT OR IGNORE protected the write as well. In the new pass, `stockees.insert` returns false the second time and `stockees.erase` returns 0 the second time, so a repeated code is written once and announced once. A plain INSERT is then enough.

For ticks without effect, I count the ticked codes that are missing from the stored set once the pass is over. Every known ticked code is in that set by then, so what remains is neither known nor held by the role. I do not count an unknown code that the role already holds, because the right is still there and a warning would be wrong. The message gives a number and not the codes, since these are raw submitted values that match no label.

The length of the messages needs a limit. Creating a broad role can grant dozens of permissions, and flash messages wait in the session, which probably travels in a signed cookie with limited room. I cite at most eight permissions per message and finish with the number left out. Ten permissions granted in a single module give eight labels followed by « et 2 autres », and the total of 10 still appears in parentheses before the list.

The new messages come after `audit` and after the existing confirmation, so they describe only what has been validated. If the code of a new role is already taken, the function returns the form before reaching this point, and nothing is announced. A save that only renames the role yields empty lists and shows the confirmation alone. I prefer that to an extra sentence saying that nothing changed.

I leave the audit entry as it is, with the same action and the role code as its detail. Putting the list of permissions there is tempting, but it would change stored data that other screens or searches may compare with a code. The confirmation text is also unchanged, and the summary comes as separate messages, so anything that looks for the current sentence still finds it.

Tests should pin down the mixed case, with one right kept, one granted and one withdrawn, checking both the rows and the two messages. Another should save the same ticks twice and expect only the confirmation the second time. A third should submit a code of an inactive module, once when the role does not hold it, expecting the warning with 1, and once when it does, expecting no warning and the row still present. The limit deserves a check at eight permissions, with no remainder, and at nine, with « et 1 autre ».

@@ -1,9 +1,14 @@
 // Les rôles et leurs permissions, regroupées par module actif. Les permissions des modules
 // inactifs ne sont ni montrées ni perdues : elles réapparaissent à la réactivation.
+// Après un enregistrement, l'écran annonce les permissions accordées et retirées.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/core/administration.hpp"
@@ -16,13 +21,29 @@
 
 namespace {
 
-// Collects the code of every permission declared by any manifest that permissions_declarees
-// returns. enregistrer_permissions treats this set as the permissions this screen owns, so a right
-// outside it survives a save untouched.
-std::set<std::string> connues(Requete& rq) {
-  std::set<std::string> permissions;
+// A declared permission with what a message needs to name it: its label and the title of the
+// module that declares it.
+struct PermissionConnue {
+  std::string code;
+  std::string libelle;
+  std::string module;
+};
+
+// What saving a role changed. `ignorees` counts the ticked codes that the role does not hold after
+// the save, because no manifest on this screen declares them.
+struct BilanPermissions {
+  std::vector<PermissionConnue> accordees;
+  std::vector<PermissionConnue> retirees;
+  std::size_t ignorees = 0;
+};
+
+// Lists every permission declared by any manifest that permissions_declarees returns, in that
+// order, so the permissions of one module stay together. enregistrer_permissions treats this list
+// as the permissions this screen owns, so a right outside it survives a save untouched.
+std::vector<PermissionConnue> connues(Requete& rq) {
+  std::vector<PermissionConnue> permissions;
   for (const auto& [manifeste, liste] : permissions_declarees(rq.app, rq.db()))
-    for (const auto& [p, libelle] : liste) permissions.insert(p);
+    for (const auto& [p, libelle] : liste) permissions.push_back({p, libelle, manifeste->titre});
   return permissions;
 }
 
@@ -53,12 +74,47 @@
 }
 
 // Reads the stored permissions of the role, including codes no longer declared, so the edit form
-// starts from what the table holds.
+// starts from what the table holds and a save can tell what it changes.
 std::set<std::string> permissions_du_role(Connexion& db, const std::string& code) {
   std::set<std::string> p;
   for (const auto& l : db.lignes("SELECT permission FROM role_permissions WHERE role = ?", {code}))
     p.insert(l["permission"].get<std::string>());
   return p;
+}
+
+// Les messages attendent dans la session : au-delà de ce nombre, les permissions sont comptées
+// sans être nommées.
+constexpr std::size_t MAX_CITEES = 8;
+
+// Names the permissions grouped by module, for example "Stock (Voir, Créer), Ventes (Voir)". Past
+// MAX_CITEES the text ends with the number of permissions left out.
+std::string enumerer(const std::vector<PermissionConnue>& permissions) {
+  const auto citees = std::min(permissions.size(), MAX_CITEES);
+  std::vector<std::string> groupes;
+  for (std::size_t i = 0; i < citees; ++i) {
+    const auto& p = permissions[i];
+    if (i == 0 || p.module != permissions[i - 1].module) groupes.push_back(p.module + " (" + p.libelle);
+    else groupes.back() += ", " + p.libelle;
+  }
+  for (auto& g : groupes) g += ")";
+  auto texte = joindre(groupes, ", ");
+  const auto reste = permissions.size() - citees;
+  if (reste > 0) texte += " et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+  return texte;
+}
+
+// One message per kind of change, and none for a kind that did not occur. The ignored codes are
+// only counted: they are raw submitted values without a label.
+void signaler_bilan(Requete& rq, const BilanPermissions& bilan) {
+  if (!bilan.accordees.empty())
+    rq.flash("ok", "Permissions accordées (" + std::to_string(bilan.accordees.size()) +
+                       ") : " + enumerer(bilan.accordees) + ".");
+  if (!bilan.retirees.empty())
+    rq.flash("ok", "Permissions retirées (" + std::to_string(bilan.retirees.size()) +
+                       ") : " + enumerer(bilan.retirees) + ".");
+  if (bilan.ignorees > 0)
+    rq.flash("erreur", "Cases cochées sans effet (" + std::to_string(bilan.ignorees) +
+                           ") : leur permission n'existe pas ou son module est inactif.");
 }
 
 // Accepts 2 to 30 lowercase ASCII letters, digits or underscores. The second test refuses a code
@@ -85,20 +141,33 @@
 }
 
 // Les permissions connues du rôle sont remplacées par celles cochées ; les autres restent.
-void enregistrer_permissions(Requete& rq, const std::string& code, const std::set<std::string>& cochees,
-                             const std::set<std::string>& permises) {
-  // Every known permission is deleted first and only the ticked ones are inserted again, so
-  // unticking removes a right while codes outside `permises` are never touched. INSERT OR IGNORE
-  // keeps a duplicate from failing, and a ticked code outside `permises` is dropped.
-  for (const auto& p : permises)
-    rq.db().executer("DELETE FROM role_permissions WHERE role = ? AND permission = ?", {code, p});
-  for (const auto& p : cochees)
-    if (permises.count(p))
-      rq.db().executer("INSERT OR IGNORE INTO role_permissions (role, permission) VALUES (?, ?)", {code, p});
+// Renvoie ce qui a changé.
+BilanPermissions enregistrer_permissions(Requete& rq, const std::string& code,
+                                         const std::set<std::string>& cochees,
+                                         const std::vector<PermissionConnue>& permises) {
+  // Only the differences with the stored rights are written, and codes outside `permises` are
+  // never touched. `stockees` follows each write, so a code declared twice is handled once.
+  auto stockees = permissions_du_role(rq.db(), code);
+  BilanPermissions bilan;
+  for (const auto& p : permises) {
+    if (cochees.count(p.code)) {
+      if (!stockees.insert(p.code).second) continue;
+      rq.db().executer("INSERT INTO role_permissions (role, permission) VALUES (?, ?)", {code, p.code});
+      bilan.accordees.push_back(p);
+    } else if (stockees.erase(p.code) > 0) {
+      rq.db().executer("DELETE FROM role_permissions WHERE role = ? AND permission = ?", {code, p.code});
+      bilan.retirees.push_back(p);
+    }
+  }
+  // Every known ticked code is in `stockees` by now: a missing one is unknown and was dropped.
+  for (const auto& c : cochees)
+    if (!stockees.count(c)) ++bilan.ignorees;
+  return bilan;
 }
 
 // For an existing role the code comes from the stored row and cannot change. Only a new role reads
-// the submitted code in lowercase, and only then is its form checked.
+// the submitted code in lowercase, and only then is its form checked. A successful save also
+// reports the permissions it granted, withdrew or ignored.
 Reponse enregistrer(Requete& rq, const std::optional<json>& r) {
   const auto code = r ? (*r)["code"].get<std::string>() : minuscules(nettoyer(rq.form.get("code")));
   const auto libelle = nettoyer(rq.form.get("libelle"));
@@ -125,9 +194,10 @@
   }
   // The permissions go into the same implicit transaction as the role row, and audit commits both
   // together.
-  enregistrer_permissions(rq, code, cochees, connues(rq));
+  const auto bilan = enregistrer_permissions(rq, code, cochees, connues(rq));
   audit(rq, r ? "modif_role" : "creation_role", code);
   rq.flash("ok", "Rôle « " + libelle + " » enregistré.");
+  signaler_bilan(rq, bilan);
   return redirection(rq.url_for("core.roles_liste"));
 }
 
